Deriving a page key for standard AES encryption always does the work needed for the longest keys, although a 128-bit key discards half of it. Shorter keys should cost only the hashing they need, since each page has its own key. Derived keys must stay identical.

After hashing the password hash with the block key into `final`, the present code always runs the `half` loop twice. Each pass fills a 64-byte `pad` with 0x36 or 0x5C, XORs `final` into its start and writes a 20-byte SHA-1 digest into the 40-byte `key`. Only afterwards does `key.resize(keyLength_)` cut the result down. With a 16-byte key, the whole second digest is computed and then thrown away. Every page after page 0 is encrypted on its own under its own block key, so this waste probably recurs for each page read.

The deciding fact is whether `keyLength_` exceeds 20, the length of one SHA-1 digest. I make the 0x36 digest unconditionally and the 0x5C digest only past that limit. Bounding the loop by the key length would also work, but the loop would then carry both the choice of fill byte and the stopping rule. Moving the pad construction into a private member, `PadDigest`, lets the derivation read as one digest that is always needed and one that is sometimes needed. Keeping derived keys between calls is a different trade, because it costs memory and helps only when the same page is read again.

With `keyLength_` at 16, the present lines compute two pad digests and drop bytes 16 to 39. The new lines compute one pad digest, leave bytes 20 to 39 zero and drop the same range, so the 16 bytes returned are the same. Counting the hash that produces `final`, that is two SHA-1 messages instead of three. With `keyLength_` at 32, both digests are still made, and bytes 20 to 31 come from the 0x5C digest as before. A 24-byte key also needs the second digest, for its last four bytes.

Running the two digests on the shared `hash_` stays safe, because `Finish` starts the hash over, so skipping the second digest leaves no state behind for the next key. The buffer stays at 40 bytes, so the final resize works as it does now for every key length. Tests should pin the decrypted pages of a file with a 128-bit key and of one with a 256-bit key, since these two fall on either side of the 20-byte limit. A 192-bit case would be a useful addition, because its key only just crosses that limit.

@@ -33,14 +33,11 @@
         hash_.Add(passwordHash_).Add(block);
         hash_.Finish(final);
         std::vector<uint8_t> key(40);
-        for (int half = 0; half < 2; ++half) {
-            uint8_t pad[64];
-            std::fill(std::begin(pad), std::end(pad), half == 0 ? uint8_t{0x36} : uint8_t{0x5C});
-            for (std::size_t k = 0; k < sizeof final; ++k)
-                pad[k] ^= final[k];
-            hash_.Add(pad);
-            hash_.Finish(std::span<uint8_t>(key).subspan(static_cast<std::size_t>(half) * 20, 20));
-        }
+        const auto digests = std::span<uint8_t>(key);
+        PadDigest(0x36, final, digests.first(20));
+        // A 128-bit key ends inside the first digest; only longer ones reach the second.
+        if (keyLength_ > 20)
+            PadDigest(0x5C, final, digests.last(20));
         key.resize(keyLength_);
         return key;
     }
@@ -62,6 +59,16 @@
     }
 
 private:
+    // SHA-1 of 64 fill bytes, the first of them XOR-ed with value.
+    void PadDigest(uint8_t fill, std::span<const uint8_t> value, std::span<uint8_t> out) {
+        uint8_t pad[64];
+        std::fill(std::begin(pad), std::end(pad), fill);
+        for (std::size_t k = 0; k < value.size(); ++k)
+            pad[k] ^= value[k];
+        hash_.Add(pad);
+        hash_.Finish(out);
+    }
+
     platform::crypto::Hash hash_;
     std::vector<uint8_t> passwordHash_;
     std::size_t keyLength_;
